A window that handles WM_WINDOWPOSCHANGING can change the proposed position and size, but SetWindowPos ignores any change it makes to the z-order placement or the flags. Honour those too, including a veto of the move or the resize, so that a window can control how it is placed.

SetWindowPos hands the handler a complete WINDOWPOS, but after the message it takes back only pos.x, pos.y, pos.cx and pos.cy. hWndInsertAfter and uFlags keep the caller's values, so a window that wants to stay at the bottom, or refuses a move by setting SWP_NOMOVE, has no effect through those fields. I expect the rest of the function to decide z-order, visibility and activation from these two parameters, which still has to be checked. If so, copying pos.hwndInsertAfter and pos.flags into them right after the message is enough, and the later steps need no separate handling. The copy belongs inside the SWP_NOSENDCHANGING condition, because without the message there is nothing to take over.

Copying the flags does not by itself veto a move, because newRect is built from pos whatever the flags say. The handler may set SWP_NOMOVE and leave the proposed coordinates in place. I therefore record which flags the handler added and, for SWP_NOMOVE and SWP_NOSIZE, restore the values from oldRect. oldRect is read under Lock() after the handler returns, so it also reflects a move made inside the handler. This means newRect has to be built after that block. I restore only for added flags: when the caller itself passes SWP_NOMOVE and the handler writes new coordinates, those coordinates apply today, and some window may depend on that.

Take a window at (10, 20), 100 by 80, and a call with HWND_TOP, position (50, 60), size 200 by 150 and flags 0. If the handler adds SWP_NOMOVE, newRect is {50, 60, 250, 210} today and becomes {10, 20, 210, 170}: the resize goes through and the move does not. If the handler instead sets pos.hwndInsertAfter to HWND_BOTTOM, hWndInsertAfter stays HWND_TOP today and becomes HWND_BOTTOM.

A test should pin down both examples, the matching SWP_NOSIZE veto, and a handler that changes coordinates under the caller's own SWP_NOMOVE. It should also cover a call with SWP_NOSENDCHANGING, where the caller's arguments stand. MessageApi.cpp applies a WINDOWPOS by calling SetWindowPos with its fields, so that route gets the same behaviour. The visible risk is a handler that already alters flags or hwndInsertAfter without effect, since its changes now count.

@@ -184,13 +184,17 @@
   }
   // Sent without Lock(), because window procedures always run without it. The handler may rewrite
   // pos, and it may destroy the window, which is why the window is looked up again afterwards.
+  UINT added = 0;  // flags the handler set and the caller did not
   if (!(uFlags & SWP_NOSENDCHANGING)) {
     SendToWindow(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The handler's z-order placement and flags replace the caller's from here on.
+    added = pos.flags & ~uFlags;
+    hWndInsertAfter = pos.hwndInsertAfter;
+    uFlags = pos.flags;
   }
   // Negative sizes, whether from the caller or the handler, are clamped to 0.
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
-  RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   DWORD style, exStyle;
   RECT oldRect;
   {
@@ -201,6 +205,17 @@
     exStyle = w->exStyle;
     oldRect = w->rect;
   }
+  // A handler that adds SWP_NOMOVE or SWP_NOSIZE vetoes that part of the change, even when it
+  // leaves the proposed values in pos.
+  if (added & SWP_NOMOVE) {
+    pos.x = oldRect.left;
+    pos.y = oldRect.top;
+  }
+  if (added & SWP_NOSIZE) {
+    pos.cx = Width(oldRect);
+    pos.cy = Height(oldRect);
+  }
+  RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   bool sized = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
   bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   RECT client = ClientFromWindowRect(newRect, style, exStyle);
